A report can be suggested under a file name that Windows refuses. If a components circuit is titled "AUX", or a model name is "com1", the suggested name is exactly that, and Windows treats it as a device, even with an extension after it. Saving under the suggestion then fails or goes astray.

The suggestion should stay recognisable but no longer be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case, including when a dot and more text follow. Names that merely contain such a word should be suggested as they are today.

SuggestedReportFileName ends by cutting the blanks off both ends of name and returning the rest. Its only special case at that point is a name that is empty or all blanks, which gives an empty string. Nothing there looks at the name as a whole, so a title that consists entirely of harmless letters passes through even when Windows reserves it. The name "AUX" contains no bad character, yet it cannot be used as an ordinary file name there.

The need is real because one of the inputs is free text. The components window passes circuit_.title and the report frame passes the selected model's name. A model name is unlikely to collide, but a user may well type "Aux" for an auxiliary circuit. The callers probably add an extension or let the file dialog do so. That does not help, because Windows traditionally ignores everything from the first dot onwards when it compares a name with its devices, so "AUX.pdf" is as reserved as "AUX".

I put the rule into this function and not into the two windows, since both already rely on it for a usable name and would otherwise need the same check twice. The check has to run after the trimming, on the final text. The existing test expects a colon to come out as a blank, so "CON:" becomes "CON " and is trimmed to "CON". A check on modelName itself would miss that case.

For the replacement I insert one underscore directly after the reserved part. Returning an empty string would lose the user's title, and a prefix would move the name away from where the user looks for it in a sorted folder. Appending at the very end would be wrong for a name with a dot: "con.v2_" still has "con" before its first dot and stays reserved, whereas "con_.v2" does not. The insertion position therefore has to be the end of the part before the dot. DeviceStemLength computes that position, and the same length selects the text to compare.

Blanks in front of the dot need care as well, because Windows drops them in the comparison. For "NUL .v2" the part before the dot is "NUL ", and DeviceStemLength returns 3, so the result is "NUL_ .v2". A name that begins with a dot has an empty part before it, which gives length 0 and matches no device. Without a dot, find returns npos and substr takes the whole name, so the plain case needs no branch of its own.

IsDeviceName compares without regard to case. I convert only the letters a to z by hand instead of calling std::toupper, because the name may hold UTF-8 bytes that are negative as char, and because the result should not depend on the locale. CON, PRN, AUX and NUL sit in a small array. COM and LPT need exactly four characters with a last digit from 1 to 9, so "COM10" and "COM" alone are left as they are, and so is "CONDENSER", since the comparison covers the whole part before the dot.

With the present lines, "AUX" returns "AUX" and " com1 " returns "com1". With the new lines they return "AUX_" and "com1_", keeping the user's own capitals. A title such as "AUX pump" returns "AUX pump" both before and after, because its part before the dot is the full text and equals no device. The empty result for a blank name also stays, as that return comes before the new check.

A test should pin down "AUX", a lower-case port such as "lpt9", "CON:" for the order of trimming and checking, and "con.v2" and "NUL .v2" for the position of the underscore. It should also hold "COM10", "COM0" and "CONDENSER" unchanged, so that the rule does not grow by accident. The signature stays as it is, so neither caller has to change. The code needs std::find and std::array, hence the algorithm and array headers, and the opening comment of the file gains a sentence about the rule.

@@ -3,12 +3,14 @@
  * size, the current text height and a page kind into a ReportGrid, whose X and TextLeft turn
  * column units into device positions. The other functions stand alone: choosing which table rows
  * print, wrapping words by a caller's measure, and formatting a date, a column heading and a file
- * name.
+ * name. The file name also keeps clear of the names that Windows reserves for devices.
  */
 #include "report_layout.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "list_sheet.hpp"
@@ -114,6 +116,35 @@
     return fmt::format("{:.0f}", value + 0.0);
 }
 
+namespace {
+
+// The Windows device names without a number; COM and LPT take one and are tested apart.
+constexpr std::array<std::string_view, 4> kPlainDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// The length of the part of a file name that Windows compares with its device names: up to the
+// first dot, less the blanks before that dot. "NUL .v2" gives 3.
+std::size_t DeviceStemLength(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case.
+bool IsDeviceName(std::string_view stem) {
+    std::string upper;
+    for (const char c : stem) {
+        // Only a to z are converted, so UTF-8 bytes and the locale play no part.
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    if (std::find(kPlainDeviceNames.begin(), kPlainDeviceNames.end(), upper) != kPlainDeviceNames.end())
+        return true;
+    if (upper.size() != 4) return false;
+    const std::string_view port = std::string_view(upper).substr(0, 3);
+    return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+}  // namespace
+
 std::string SuggestedReportFileName(std::string_view modelName) {
     std::string name;
     for (const char c : modelName) {
@@ -127,7 +158,12 @@
     // A name that is empty or all blanks after replacement gives an empty string.
     if (first == std::string::npos) return {};
     const std::size_t last = name.find_last_not_of(' ');
-    return name.substr(first, last - first + 1);
+    name = name.substr(first, last - first + 1);
+    // Windows ignores an extension when it looks for a device, so the underscore goes before the
+    // first dot: "con.v2" becomes "con_.v2".
+    const std::size_t stemLength = DeviceStemLength(name);
+    if (IsDeviceName(std::string_view(name).substr(0, stemLength))) name.insert(stemLength, 1, '_');
+    return name;
 }
 
 }  // namespace kelvra
